The oversize-frame test expects a load to succeed for two JPEGs that contain no complete frame header: one holding only a DHT segment, and one cut off inside its frame header. The fake decoder accepts only data in which it finds a frame header, so those expectations are wrong. The test should tell apart frames refused for their declared size before decoding, frames the decoder itself refuses, and frames that load. It should also show that a DHT segment neither counts as a frame header nor hides the real one after it.

The test builds a two-frame saver for each case, loads it, and compares the outcome with a single flag, `refused`. When the flag is true, it expects one decode call, the corrupt-file message and no live pictures. When the flag is false, it expects a successful load, two decode calls and no message. That leaves no way to describe a frame that passes the size check, reaches the decoder and is turned down there.

Two of the cases are exactly that kind of frame. The fake decoder takes data only when it finds a JPEG frame header with a size other than 0, and it reads the picture's size from that header. The DHT case holds a 0xC4 segment followed by the stand-in image data, so it has no frame header. The cut-short case has the start of one, but not its size. Both are marked `false`, which claims a successful load that the decoder cannot deliver.

The cut-short case shows this byte by byte. Its data is FF D8 FF C0 00 0B 08 FF: the segment announces a length of 11, yet only the sample precision and the first height byte follow the length field. The present check asks for `loaded` to be true and the message list to be empty. What should happen is that the size check finds no size to judge, frame 2 goes to the decoder as the second call, the decoder refuses it, and `LoadFrames` returns false after showing the corrupt-file message.

I could flip the flag to `true` for that case, but this would be wrong in a different way. The `refused` branch expects `decodeCalls` to be 1, which means that the size check stopped the frame. The difference between one call and two is the whole point of this test, because the danger described at the top of the file lies in decoding an oversized frame. So I replace the flag with an `Outcome` of three values: `Loaded`, `RefusedUndecoded` and `RefusedByDecoder`.

For the DHT case, I prefer to repair the input rather than only its expected result. The case exists to show that a large number inside a DHT segment is not mistaken for a picture size, and a JPEG that then loads shows this most clearly. I therefore put a 1600 x 1200 frame header after the segment that carries 65535 x 65535. If the check took the 0xC4 marker for a frame header, it would refuse the frame with one decode call, and the case would fail.

That input alone still leaves a mistake undetected: a scan that gives up at the DHT segment would also let the frame through. The companion case puts a 1600 x 1200 DHT segment before a 40000 x 100 frame header and expects `RefusedUndecoded`. A scan that stops at the segment, or believes its numbers, would pass the frame on to the decoder and miss the expected single call. I expect the loader to step over DHT by its length, as it must already do for the APP0 segment in the 65535 x 65535 case.

I also add a JPEG with an APP0 segment and no frame header at all. Together with the cut-short frame, it covers both ways a size can be missing: never declared, and declared but incomplete. Both expect two decode calls, which is the count the present checks already require of frames that the size check does not stop.

The checks after the load then follow from the outcome. The decode count is 1 for `RefusedUndecoded` and 2 otherwise. Both refusals share the same error exit, so they share the checks for the single message and for zero live pictures, which shows that frame 1 was released. For a successful load, I also check that two pictures are live, because two decode calls without a message do not by themselves prove that both pictures were kept.

The existing size boundary stays as it is: 32768 x 1 is refused undecoded, while 32767 x 32767 loads. The four oversized inputs and the 1600 x 1200 input keep their bytes and their meaning too. The comment at the top of the file speaks only of frames with an excessive declared size, so it needs a sentence about frames that declare no complete size. No player code has to change, since the fault lies in what the test expects.

@@ -1,6 +1,8 @@
 // A frame whose JPEG header declares a side longer than the layout's 16-bit positions can
 // place is refused before it reaches the decoder: under Wine, decoding a frame that claims
 // 40000 x 40000 pixels crashed the player instead of failing.
+// A frame without a whole frame header declares no size to judge, so it is left to the
+// decoder, which refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +35,17 @@
 
 const Bytes kApp0{0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
 
+// What becomes of a load whose frame 2 is the case's JPEG.
+enum class Outcome {
+    Loaded,            // both frames decode
+    RefusedUndecoded,  // frame 2's declared size ends the load before it is decoded
+    RefusedByDecoder,  // frame 2 has no whole frame header: the decoder gets it and refuses
+};
+
 struct Case {
     const char* name;
     Bytes jpeg;
-    bool refused;
+    Outcome outcome;
 };
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -46,14 +55,23 @@
 
 TEST(PayloadOversizeFrame, AFrameDeclaredBeyond32767PixelsTakesTheErrorExitUndecoded) {
     const Case cases[] = {
-        {"baseline 40000 x 100", Jpeg(FrameHeader(0xC0, 40000, 100)), true},
-        {"progressive 100 x 40000", Jpeg(FrameHeader(0xC2, 100, 40000)), true},
-        {"65535 x 65535 after an APP0 segment", Jpeg(Concat(kApp0, FrameHeader(0xC0, 65535, 65535))), true},
-        {"fill bytes before the frame header", Jpeg(Concat({0xFF, 0xFF}, FrameHeader(0xC1, 32768, 1))), true},
-        {"32767 x 32767", Jpeg(FrameHeader(0xC0, 32767, 32767)), false},
-        {"1600 x 1200", Jpeg(Concat(kApp0, FrameHeader(0xC0, 1600, 1200))), false},
-        {"a huge size in a DHT segment, not a frame header", Jpeg(FrameHeader(0xC4, 65535, 65535)), false},
-        {"frame header cut short", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF}, false},
+        {"baseline 40000 x 100", Jpeg(FrameHeader(0xC0, 40000, 100)), Outcome::RefusedUndecoded},
+        {"progressive 100 x 40000", Jpeg(FrameHeader(0xC2, 100, 40000)), Outcome::RefusedUndecoded},
+        {"65535 x 65535 after an APP0 segment",
+         Jpeg(Concat(kApp0, FrameHeader(0xC0, 65535, 65535))), Outcome::RefusedUndecoded},
+        {"fill bytes before the frame header",
+         Jpeg(Concat({0xFF, 0xFF}, FrameHeader(0xC1, 32768, 1))), Outcome::RefusedUndecoded},
+        {"40000 x 100 after a DHT segment",
+         Jpeg(Concat(FrameHeader(0xC4, 1600, 1200), FrameHeader(0xC0, 40000, 100))),
+         Outcome::RefusedUndecoded},
+        {"32767 x 32767", Jpeg(FrameHeader(0xC0, 32767, 32767)), Outcome::Loaded},
+        {"1600 x 1200", Jpeg(Concat(kApp0, FrameHeader(0xC0, 1600, 1200))), Outcome::Loaded},
+        {"a huge size in a DHT segment before a 1600 x 1200 frame header",
+         Jpeg(Concat(FrameHeader(0xC4, 65535, 65535), FrameHeader(0xC0, 1600, 1200))),
+         Outcome::Loaded},
+        {"no frame header", Jpeg(kApp0), Outcome::RefusedByDecoder},
+        {"frame header cut short", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF},
+         Outcome::RefusedByDecoder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +79,15 @@
         fake.window.loaded = true;
         InstallSaver(FakeSaver(2).Record(FakeJpeg(187, 199)).Record(c.jpeg));
         const bool loaded = LoadFrames(frmDisplay.Table);
-        EXPECT_EQ(loaded, !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(fake.pictures.decodeCalls, 1) << "only frame 1 reaches the decoder";
+        EXPECT_EQ(loaded, c.outcome == Outcome::Loaded);
+        EXPECT_EQ(fake.pictures.decodeCalls, c.outcome == Outcome::RefusedUndecoded ? 1 : 2)
+            << "frame 2 is kept from the decoder only for its declared size";
+        if (c.outcome == Outcome::Loaded) {
+            EXPECT_TRUE(fake.window.messages.empty());
+            EXPECT_EQ(fake.pictures.live, 2) << "both frames are kept";
+        } else {
             EXPECT_EQ(fake.window.messages, std::vector<std::string>{"Error|This scr file is corrupt!"});
             EXPECT_EQ(fake.pictures.live, 0) << "the unload released frame 1";
-        } else {
-            EXPECT_EQ(fake.pictures.decodeCalls, 2);
-            EXPECT_TRUE(fake.window.messages.empty());
         }
         frmDisplay.Table.ReleaseAll();
     }
